When one of the slider's pictures cannot be decoded, the part that it should show is simply missing. Without the handle picture there is nothing to show where to drag, and without a fill strip the coloured groove disappears, although the control still reacts to the mouse and the keys. I want the slider to stay readable and usable in that case: each missing picture should be replaced by a plain drawn part of the same size in the system's button colours, in both orientations, with the grooves still following ForeColor, ForeColor2 and BackColor. A slider whose pictures all load must look exactly as it does today.

The constructor fills `images_` by calling `plat::load_picture` for each of the ten pictures, and that function returns null when a picture cannot be decoded. The constructor accepts the null silently. From then on `dc_of` turns it into `Dc::None`, which prevents a crash but leaves nothing to draw from, because a drawing call that is given an invalid handle fails.

The result is a control with holes in it. `redraw` clears the client area to the button face first, so a strip that fails to copy leaves plain button face. If the handle picture is missing, the user still sees the fill end somewhere in the groove, but no handle to drag. If `FullFill` is missing, the coloured part of a horizontal slider disappears, because `recolour` sets pixels through the same `Dc::None` and has no effect either.

There are two places where a replacement could be drawn. One is `redraw`, where each copy and stretch could test for a missing image and paint the part directly into the window. That would give every part two drawing paths, and the fill colour would need separate handling for a strip that does not exist. The other is the constructor, where a null entry of `images_` can be filled with a small bitmap. I prefer the constructor, because `redraw` and `recolour` then treat a stand-in exactly like a loaded picture.

A stand-in must have the size that `redraw` copies out of the image. Today those sizes appear only as arguments of the individual copy and stretch calls, once for the horizontal branch and again for the vertical one. If I wrote them a third time for the stand-ins, the two sides could drift apart unnoticed. So I put them into one table, `kImages`, indexed by the `Image` enum, which gives each image its part, its orientation, its length along the track and its thickness across it.

Once the table exists, `redraw` should use it too; otherwise it does not guarantee anything. The two branches do the same work with the axes swapped: two stretched strips, two end caps and the handle. I describe the images of each orientation in an `ImageSet`, with the strips named by whether they lie before or after the handle's position. A single sequence of calls then serves both orientations. For a vertical control the strip before that position is the empty one, because its fill grows from the bottom.

I want to be sure that this leaves the pixels of a normal slider alone, so I work through a vertical control 120 high with a handle offset of 30. The present lines stretch the empty strip over rows 0 to 89 and the full strip over 30 rows from row 90. They copy `Down` at row 109, and the handle at x 4, y 90. In the new lines `at` is 120 - 30 = 90, so the strips cover 0 to 89 and 90 to 119, the end cap lands at 120 - 11 = 109 and the handle again at x 4, y 90. The drawing order is also unchanged: strips first, then caps, then the handle.

Now the failing case, with a horizontal control 107 wide, a handle offset of 40 and no handle picture. The present lines stretch 40 pixels of full fill and 67 of empty fill, and then the copy of the 19 by 10 handle at x 40, y 4 fails because its source is `Dc::None`. With the new lines `images_[Handle]` holds a 19 by 10 bitmap with a light edge at the top and left, a shadow edge at the bottom and right and a grip line in the middle, and the same copy succeeds.

The strips need more care than the handle, because `recolour` writes their groove pixels from `kGrooveFirst` to `kGrooveLast`, which are 6 and 12. The stand-in strip therefore puts its rim at 5 and 13, a shadow line and a highlight line, and leaves the seven pixels between them as groove. The full strip gets its mixed colour on each redraw that draws the track, as before. The empty strip is recoloured only by `SetBackColor`, which has not run when the constructor draws for the first time, so I give the groove of a stand-in the current `back_color_` from the start.

The end caps only have to close the groove. The start cap draws a shadow line on its last column or row, and the end cap draws a highlight line on its first, both spanning 5 to 13 so that they meet the rim of the strips. Together they look like a sunken groove, lit from the top left, like the handle's edges. Swapping the axes for a vertical control exchanges top with left and bottom with right, so the lighting stays correct and I can write each part once.

Each image is replaced on its own. A slider that loses only `Right` keeps its nine real pictures and gets one plain cap, which fits because the sizes come from the same table. I do not compare the size of a picture that did load with the table. The present code copies from the top left corner of whatever it loaded, and a stricter rule could change the look of sliders that work today.

`create_bitmap` can probably return null as well, for instance when memory is short, since `bitmap_of_pixels` in the platform checks its result. In that case `make_stand_in` returns null too, and `dc_of` still yields `Dc::None`, so the part is left out as it is now. The comment on `dc_of` says that this happens to an image that failed to load, which is no longer the usual outcome, so I reword it.

One limitation is that the stand-ins resolve the system colours once, when the control is created, while `redraw` resolves the button face every time. If the user changes the system colours while the dialog is open, a stand-in keeps its old shades until the control is created again. The shipped pictures have fixed shades of their own, so I accept that and avoid redrawing stand-ins on every repaint.

For callers nothing changes in the interface. The settings dialog sets `Value`, and the gallery and the tests load the stored form, and none of those calls has to change. No event is added or moved, because the stand-ins are made before the window exists.

Tests should pin down two things. The existing pixel comparisons of sliders with loaded pictures, in both orientations, have to pass unchanged, since they cover the merged drawing sequence. A new test would need a platform in which `load_picture` returns null for a chosen picture, which still has to be checked for the scripted back end. It should then find a highlight pixel at the handle's top left corner, and the back colour in the empty groove both before and after `SetBackColor`.

@@ -5,12 +5,15 @@
  * which return new bounds or nothing; apply() commits an accepted result, redraws and raises
  * Change. redraw() rebuilds every pixel from a PaintState snapshot: it clears, stretches the fill
  * strips, then copies the end caps and the handle on top. Mouse moves with the left button held,
- * and key presses, change Value directly and then raise their events.
+ * and key presses, change Value directly and then raise their events. An image whose picture
+ * cannot be decoded is drawn by make_stand_in instead, at the size that kImages gives it.
  */
 #include "controls/slider/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/pictures.h"
 #include "platform/window.h"
@@ -22,6 +25,45 @@
 
 // The images in the order of the picture list (SliderLeft ... SliderEmptyFill2).
 enum Image { Left, Right, Handle, FullFill, EmptyFill, Up, Down, Handle2, FullFill2, EmptyFill2, kImageCount };
+
+// What an image shows. The track runs from left to right in a horizontal control and from top to
+// bottom in a vertical one, so the start cap is the left or the upper one.
+enum class Part { StartCap, EndCap, Handle, Strip };
+
+// The part, orientation and size of one image. redraw copies this size out of the image, and a
+// stand-in is made in it.
+struct ImageSpec {
+    Part part;
+    bool vertical;
+    int length;     // along the track
+    int thickness;  // across the track
+    constexpr int width() const { return vertical ? thickness : length; }
+    constexpr int height() const { return vertical ? length : thickness; }
+};
+
+// Indexed by Image, so the rows keep the order of that enum.
+constexpr ImageSpec kImages[] = {
+    {Part::StartCap, false, kLeftWidth, kThickness},       // Left
+    {Part::EndCap, false, kRightWidth, kThickness},        // Right
+    {Part::Handle, false, kHandleWidth, kHandleHeight},    // Handle
+    {Part::Strip, false, 1, kThickness},                   // FullFill
+    {Part::Strip, false, 1, kThickness},                   // EmptyFill
+    {Part::StartCap, true, kUpHeight, kThickness},         // Up
+    {Part::EndCap, true, kDownHeight, kThickness},         // Down
+    {Part::Handle, true, kHandle2Height, kHandle2Width},   // Handle2
+    {Part::Strip, true, 1, kThickness},                    // FullFill2
+    {Part::Strip, true, 1, kThickness},                    // EmptyFill2
+};
+static_assert(std::size(kImages) == static_cast<std::size_t>(kImageCount));
+
+// The images that a redraw composes in one orientation. The strips are named by their place along
+// the track: before the handle's position or from it onwards.
+struct ImageSet {
+    Image start_cap, end_cap, handle, strip_before, strip_after;
+};
+constexpr ImageSet kHorizontalSet{Left, Right, Handle, FullFill, EmptyFill};
+// The vertical fill grows from the bottom, so the empty strip comes first.
+constexpr ImageSet kVerticalSet{Up, Down, Handle2, EmptyFill2, FullFill2};
 
 // The top bit is set, so by the stored-colour convention this names a system colour, which
 // resolve_color turns into RGB on each redraw.
@@ -32,7 +74,83 @@
 constexpr std::int32_t kDefaultValue = 50, kDefaultMax = 100, kDefaultMin = -100;
 constexpr std::uint32_t kDefaultBackColor = 0, kDefaultForeColor = 0x0000C8C8, kDefaultForeColor2 = 0x000000C8;
 
-// An image that failed to load yields Dc::None here instead of being dereferenced.
+// ---- Stand-ins for images whose picture cannot be decoded ----
+
+// The rim of the groove: the pixel on either side of it, across the track.
+constexpr int kRimFirst = kGrooveFirst - 1, kRimLast = kGrooveLast + 1;
+
+// The system's button colours, resolved when the stand-in is made.
+struct StandInColours {
+    plat::ColorRef face = plat::resolve_color(kButtonFace);
+    plat::ColorRef light = plat::resolve_color(plat::sys_color_ref(plat::kColorBtnHighlight));
+    plat::ColorRef shadow = plat::resolve_color(plat::sys_color_ref(plat::kColorBtnShadow));
+};
+
+// Fills rectangles given along and across the track, so that each part is written once for both
+// orientations. Turning the axes over swaps top with left and bottom with right, which keeps the
+// light at the top left.
+struct PartCanvas {
+    plat::Bitmap& bitmap;
+    bool vertical;
+
+    void fill(int along, int across, int length, int thickness, plat::ColorRef colour) const {
+        if (vertical)
+            plat::fill_rect(bitmap, across, along, thickness, length, colour);
+        else
+            plat::fill_rect(bitmap, along, across, length, thickness, colour);
+    }
+};
+
+// The line that closes the groove, on the side of the cap that meets the strips.
+void draw_cap(const PartCanvas& canvas, const ImageSpec& spec, const StandInColours& colours) {
+    const bool start = spec.part == Part::StartCap;
+    canvas.fill(start ? spec.length - 1 : 0, kRimFirst, 1, kRimLast - kRimFirst + 1,
+                start ? colours.shadow : colours.light);
+}
+
+// A raised box with a grip line across its middle.
+void draw_handle(const PartCanvas& canvas, const ImageSpec& spec, const StandInColours& colours) {
+    canvas.fill(0, 0, spec.length, 1, colours.light);
+    canvas.fill(0, 0, 1, spec.thickness, colours.light);
+    canvas.fill(0, spec.thickness - 1, spec.length, 1, colours.shadow);
+    canvas.fill(spec.length - 1, 0, 1, spec.thickness, colours.shadow);
+    const int middle = spec.length / 2;
+    canvas.fill(middle, 2, 1, spec.thickness - 4, colours.shadow);
+    canvas.fill(middle + 1, 2, 1, spec.thickness - 4, colours.light);
+}
+
+// The groove between its two rim lines. recolour later writes the same groove pixels.
+void draw_strip(const PartCanvas& canvas, const ImageSpec& spec, const StandInColours& colours,
+                plat::ColorRef groove) {
+    canvas.fill(0, kRimFirst, spec.length, 1, colours.shadow);
+    canvas.fill(0, kGrooveFirst, spec.length, kGrooveLast - kGrooveFirst + 1, groove);
+    canvas.fill(0, kRimLast, spec.length, 1, colours.light);
+}
+
+// A plain drawing of the part that `spec` describes; null when no bitmap can be made.
+std::unique_ptr<plat::Bitmap> make_stand_in(const ImageSpec& spec, plat::ColorRef groove) {
+    auto bitmap = plat::create_bitmap(spec.width(), spec.height());
+    if (!bitmap) return nullptr;
+    const StandInColours colours;
+    const PartCanvas canvas{*bitmap, spec.vertical};
+    canvas.fill(0, 0, spec.length, spec.thickness, colours.face);
+    switch (spec.part) {
+        case Part::StartCap:
+        case Part::EndCap:
+            draw_cap(canvas, spec, colours);
+            break;
+        case Part::Handle:
+            draw_handle(canvas, spec, colours);
+            break;
+        case Part::Strip:
+            draw_strip(canvas, spec, colours, groove);
+            break;
+    }
+    return bitmap;
+}
+
+// An image with neither a picture nor a stand-in yields Dc::None here instead of being
+// dereferenced; its part is then left out.
 plat::Dc dc_of(const std::unique_ptr<plat::Bitmap>& image) {
     return image ? plat::bitmap_dc(*image) : plat::Dc::None;
 }
@@ -43,8 +161,12 @@
     : rect_(rect), events_(std::move(events)), self_(std::make_shared<Slider*>(this)) {
     // Each image is the picture at SliderLeft + i, so the picture list must keep the order of the
     // Image enum.
-    for (int i = 0; i < kImageCount; ++i)
+    for (int i = 0; i < kImageCount; ++i) {
         images_[i] = plat::load_picture(static_cast<plat::Picture>(static_cast<int>(plat::Picture::SliderLeft) + i));
+        // The empty strips are not recoloured before SetBackColor, so a stand-in starts with the
+        // back colour in its groove.
+        if (!images_[i]) images_[i] = make_stand_in(kImages[i], plat::resolve_color(back_color_));
+    }
     // The colour setters are not called until ReadProperties, so the cached components start from
     // the field defaults.
     fore_rgb_ = Components(plat::resolve_color(fore_color_));
@@ -182,8 +304,8 @@
 
 void Slider::SetBackColor(std::uint32_t colour) {
     back_color_ = colour;
-    // The empty strips are recoloured in the loaded images once, here. The full strips instead get
-    // the mixed colour on every redraw.
+    // The empty strips are recoloured in the images themselves once, here, whether those were
+    // loaded or are stand-ins. The full strips instead get the mixed colour when they are drawn.
     recolour(EmptyFill, colour);
     recolour(EmptyFill2, colour);
     apply(bounds_);
@@ -238,9 +360,8 @@
 // along row 0 of a vertical one.
 void Slider::recolour(int image, std::uint32_t colour) {
     const plat::Dc dc = dc_of(images_[image]);
-    // The "2" strips are the vertical ones, drawn one row high and stretched down, so their groove
-    // lies along row 0.
-    const bool row = image == FullFill2 || image == EmptyFill2;
+    // A vertical strip is one row high and stretched down, so its groove lies along row 0.
+    const bool row = kImages[image].vertical;
     const plat::ColorRef c = plat::resolve_color(colour);
     // kGrooveFirst and kGrooveLast are both included.
     for (int i = kGrooveFirst; i <= kGrooveLast; ++i) plat::set_pixel_v(dc, row ? i : 0, row ? 0 : i, c);
@@ -264,36 +385,33 @@
     const std::optional<int> offset = HandleOffset(state);
     // No offset when Max equals Min: only the clear and the focus rectangle are drawn.
     if (offset) {
-        const int p = *offset;
-        const std::uint32_t fill = FillColour(state, fore_rgb_, fore2_rgb_);
-        const auto copy = [dc](int x, int y, int width, int height, const std::unique_ptr<plat::Bitmap>& image) {
-            plat::bit_blt(dc, x, y, width, height, dc_of(image), 0, 0, plat::Rop::SrcCopy);
+        const ImageSet& set = state.vertical ? kVerticalSet : kHorizontalSet;
+        const int length = state.vertical ? h : w;
+        // The handle's first pixel along the track: the offset is measured from the left in a
+        // horizontal control and up from the bottom in a vertical one.
+        const int at = state.vertical ? h - *offset : *offset;
+        // Copies a whole image to a place given along and across the track.
+        const auto copy = [&](int along, int across, Image image) {
+            const ImageSpec& spec = kImages[image];
+            plat::bit_blt(dc, spec.vertical ? across : along, spec.vertical ? along : across, spec.width(),
+                          spec.height(), dc_of(images_[image]), 0, 0, plat::Rop::SrcCopy);
         };
-        const auto stretch = [dc](int x, int y, int width, int height, const std::unique_ptr<plat::Bitmap>& image,
-                                  int src_width, int src_height) {
-            plat::stretch_blt(dc, x, y, width, height, dc_of(image), 0, 0, src_width, src_height, plat::Rop::SrcCopy);
+        // Stretches a strip, one pixel long, over `run` pixels of the track.
+        const auto stretch = [&](int along, int run, Image image) {
+            const ImageSpec& spec = kImages[image];
+            plat::stretch_blt(dc, spec.vertical ? 0 : along, spec.vertical ? along : 0,
+                              spec.vertical ? spec.thickness : run, spec.vertical ? run : spec.thickness,
+                              dc_of(images_[image]), 0, 0, spec.width(), spec.height(), plat::Rop::SrcCopy);
         };
-        if (state.vertical) {
-            // The full strip is recoloured before it is stretched, so it carries the current mix.
-            recolour(FullFill2, fill);
-            // The offset is measured up from the bottom: the empty fill covers 0..h-p and the full
-            // fill h-p..h. The caps and handle are copied afterwards so that they lie over the
-            // fill ends.
-            stretch(0, 0, kThickness, h - p, images_[EmptyFill2], kThickness, 1);
-            stretch(0, h - p, kThickness, p, images_[FullFill2], kThickness, 1);
-            copy(0, 0, kThickness, kUpHeight, images_[Up]);
-            copy(0, h - kDownHeight, kThickness, kDownHeight, images_[Down]);
-            copy(kHandleInset, h - p, kHandle2Width, kHandle2Height, images_[Handle2]);
-        } else {
-            recolour(FullFill, fill);
-            // The full fill runs from 0 to p and the empty fill from p to w. Both are stretched
-            // from strips one pixel wide.
-            stretch(0, 0, p, kThickness, images_[FullFill], 1, kThickness);
-            stretch(p, 0, w - p, kThickness, images_[EmptyFill], 1, kThickness);
-            copy(0, 0, kLeftWidth, kThickness, images_[Left]);
-            copy(w - kRightWidth, 0, kRightWidth, kThickness, images_[Right]);
-            copy(p, kHandleInset, kHandleWidth, kHandleHeight, images_[Handle]);
-        }
+        // The full strip is recoloured before it is stretched, so it carries the current mix.
+        recolour(state.vertical ? FullFill2 : FullFill, FillColour(state, fore_rgb_, fore2_rgb_));
+        // The two strips meet at the handle's position. The caps and the handle are copied
+        // afterwards so that they lie over the fill ends.
+        stretch(0, at, set.strip_before);
+        stretch(at, length - at, set.strip_after);
+        copy(0, 0, set.start_cap);
+        copy(length - kImages[set.end_cap].length, 0, set.end_cap);
+        copy(at, kHandleInset, set.handle);
     }
     // Drawn last, after the image is composed.
     if (focused_) plat::draw_focus_rect(dc, {0, 0, w, h});
